The voice benchmarks measure held and idle cost only at 48 kHz in 512-sample blocks. The cost at 96 kHz, or with the short blocks of a low-latency setup, can't be had without rebuilding the program. Let `bench_voices` take `--sample_rate=HZ` (44100 to 192000) and `--block_size=SAMPLES` (32 to 4096) for VoicesOnly, ProcessorHeld and ProcessorIdle. Without the options, those benchmarks should render what they render today. Their results should also state the rate and block size used. A malformed or out-of-range value should stop the program with an error before any benchmark runs. Onsets keeps its own settings.

The rate and block size are two compile-time constants, `sampleRate` at 48000.0 and `blockSize` at 512. In `main`, `benchmark::Initialize` takes the library's own flags out of `argv`, and nothing looks at what remains. Somebody who passes `--block_size=128` today gets the 512-sample figures with no sign that the request went unheard. That silence is worse than the missing setting, because the numbers look like an answer.

The two settings matter for what these benchmarks are for. The engine renders in control blocks of 64 samples, so host blocks shorter than that split the work further, and the per-call overhead of `processBlock` is spread over fewer samples. The sample rate scales the share of a core directly, since the same second of audio holds more samples. A figure at one point of that plane doesn't say much about a low-latency 96 kHz session.

I considered turning the block size and rate into benchmark arguments with `ArgsProduct`. That would rename every existing result and multiply the run time for everyone, including people who only want the default figure. A command-line option leaves the registered names alone and costs nothing when unused. It fits because one run describes one host configuration.

The smallest way to carry the values is to drop `constexpr` from the two existing names and set them once in `main`, after `benchmark::Initialize` and before `benchmark::RunSpecifiedBenchmarks`. The code that reads `sampleRate` and `blockSize` then needs no renaming. The other uses are probably all buffer sizes, `prepare` calls and arithmetic, none of which needs a constant expression, but the build has to confirm that. `numVoices` stays a constant.

Changing the two values alone would quietly spoil VoicesOnly, because its loops count blocks rather than time. It warms up for 20 blocks and then measures 100 blocks per iteration. At 512 samples and 48 kHz the warm-up is 10240 samples, about 213 ms. At 128 samples the same 20 blocks last only about 53 ms, and the check that follows asks each voice for a level above 1.0e-4 at all four nodes, possibly while the envelopes are still rising. The measured stretch would shrink by the same factor of four and become noisier.

So both loops have to be expressed in seconds. `renderFor` already turns seconds into blocks with a `std::ceil`, and I move that calculation into a small function, `blocksFor`, that both places share. The durations are picked so that the defaults round up to the present counts: 0.21 s at 48 kHz in 512-sample blocks is 19.6875, which gives 20, and 1.06 s is 99.375, which gives 100. I avoid the exact quotients, such as 10240 / 48000, because a rounding error just above 20 would make `std::ceil` return 21.

With `--block_size=128`, the warm-up becomes 78.75 blocks, rounded up to 79, and each measured iteration becomes 397.5, rounded up to 398. With `--sample_rate=96000` and the default block, the counts are 40 and 199. In both cases the audio covered is about the same length as today. The variable `blocks` must grow by the same count the loop ran, so the literal 100 is replaced in both places by one name, `roundBlocks`.

The results need to carry their configuration, otherwise two saved outputs can't be told apart. `reportShare` is the natural place, since it already writes `core_percent` and `realtime_factor`, and the held and idle benchmarks probably all end there. It gains the counters `sample_rate` and `block_size`. They appear on default runs too, so anyone reading the output sees two more columns, while the existing counter names stay. Being constant across repetitions, they have a median equal to the value itself.

For parsing I use `std::from_chars` on whole numbers, because the usual rates are whole hertz and it reports exactly where it stopped. The value counts only if the entire text was consumed and it lies inside the limits, so `--block_size=12x`, `--block_size=` and `--sample_rate=48e3` are all refused. A bare `--block_size` followed by a separate `128` is refused as well, since letting it through would bring back the silent default. Arguments with other names are still ignored, as they are now.

The limits follow what the engine is built for. A voice renders chunks of at most 4096 samples, so that is a sensible upper bound for the block, and 32 is about the shortest buffer a host uses in practice. The rate runs from 44100 to 192000, which spans the common audio interfaces. One thing still has to be checked at 32 samples: the test that the processor's output is loud looks at the last block alone, and a block that short says less about loudness than 512 samples do. I expect sixteen notes with reverb to pass it comfortably.

A bad value is a usage mistake and not a content problem, so I don't send it through `bench::fail`, whose message announces a content error. The option reader prints its own line to `stderr`, naming the option, the allowed range and the text it received, and `main` returns 1. Returning normally also lets the JUCE initialiser unwind and the temporary content folder be removed at exit. The header comment has to name both options and say which benchmarks they affect, because Onsets describes its own 64-sample block just above.

There is no unit test around this program, so the checks are runs of it. A default run should report `block_size` 512 and `sample_rate` 48000 under the same benchmark names as before. A run with `--sample_rate=96000 --block_size=128` should report those two values, and its figures should hold steady across repetitions. `--block_size=31`, `--block_size=4097` and `--block_size=12x` should each print the error and exit with 1 before any benchmark starts, while 32 and 4096 are accepted.

@@ -9,7 +9,11 @@
 // - Onsets: sixteen notes started in one 64-sample block on 1024-partial sources; the worst
 //   block's time as a fraction of its duration, worst of 20 runs (CPU time and wall time).
 // Every benchmark stops the program with an error when its sources do not load.
-// Built as bench_voices; run it from the build folder.
+// Built as bench_voices; run it from the build folder. Two options of its own stand beside the
+// library's --benchmark_* flags and replace the 48 kHz and the 512-sample blocks of VoicesOnly,
+// ProcessorHeld and ProcessorIdle, whose results name both (Onsets has its own rates and block):
+//   --sample_rate=HZ        44100 to 192000
+//   --block_size=SAMPLES    32 to 4096
 #include "common/BenchContent.h"
 
 #include "core/SynthInstrument.h"
@@ -17,12 +21,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace
 {
-constexpr double sampleRate = 48000.0;
-constexpr int blockSize = 512;
+// The defaults; readOptions may replace them once, before any benchmark runs.
+double sampleRate = 48000.0;
+int blockSize = 512;
 constexpr int numVoices = 16;
 
 juce::MidiBuffer sixteenNotes (int firstNote, int step, int position = 0)
@@ -33,10 +42,16 @@
     return midi;
 }
 
+// The whole blocks that cover this much audio.
+int blocksFor (double seconds, double rate, int samplesPerBlock)
+{
+    return (int) std::ceil (seconds * rate / samplesPerBlock);
+}
+
 // Renders seconds of audio in blocks; returns the thread's CPU seconds.
 double renderFor (TavorineAudioProcessor& p, juce::AudioBuffer<float>& buffer, double seconds)
 {
-    const int blocks = (int) std::ceil (seconds * p.getSampleRate() / buffer.getNumSamples());
+    const int blocks = blocksFor (seconds, p.getSampleRate(), buffer.getNumSamples());
     juce::MidiBuffer none;
     const double t0 = bench::threadSeconds();
     for (int b = 0; b < blocks; ++b)
@@ -52,6 +67,8 @@
 {
     state.counters["core_percent"] = 100.0 * cpuSeconds / audioSeconds;
     state.counters["realtime_factor"] = audioSeconds / cpuSeconds;
+    state.counters["sample_rate"] = sampleRate;
+    state.counters["block_size"] = (double) blockSize;
 }
 
 void VoicesOnly (benchmark::State& state)
@@ -73,7 +90,11 @@
         voices.noteOn (0, bench::heldNote (i), 100, 0);
 
     juce::AudioBuffer<float> buffer (2, blockSize);
-    for (int b = 0; b < 20; ++b)
+    // In seconds, so that every rate and block size covers as much audio: 20 and 100 blocks at
+    // the defaults.
+    const int warmUpBlocks = blocksFor (0.21, sampleRate, blockSize);
+    const int roundBlocks = blocksFor (1.06, sampleRate, blockSize);
+    for (int b = 0; b < warmUpBlocks; ++b)
         voices.renderVoices (buffer, 0, blockSize);
     for (int v = 0; v < numVoices; ++v)
         for (int k = 0; k < 4; ++k)
@@ -85,13 +106,13 @@
     for (auto _ : state)
     {
         const double t0 = bench::threadSeconds();
-        for (int b = 0; b < 100; ++b)
+        for (int b = 0; b < roundBlocks; ++b)
         {
             buffer.clear();
             voices.renderVoices (buffer, 0, blockSize);
         }
         cpu += bench::threadSeconds() - t0;
-        blocks += 100;
+        blocks += roundBlocks;
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
 
@@ -209,6 +230,39 @@
     state.counters["worst_block_wall_fraction"] = worstWall / duration;
 }
 BENCHMARK (Onsets)->ArgsProduct ({ { 48000, 96000 }, { 0, 1 } })->ArgNames ({ "rate", "effects" })->Unit (benchmark::kMillisecond)->Iterations (1);
+
+// Takes an argument "--name=value" into value and leaves any other argument alone. False, with a
+// message, when the argument is this option without a whole number from lowest to highest.
+bool takeOption (const std::string& argument, const std::string& name, int lowest, int highest, int& value)
+{
+    const std::string option = "--" + name;
+    if (argument != option && argument.rfind (option + "=", 0) != 0)
+        return true;
+
+    const std::string text = argument == option ? std::string() : argument.substr (option.size() + 1);
+    const char* const textEnd = text.data() + text.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars (text.data(), textEnd, number);
+    if (error != std::errc() || end != textEnd || number < lowest || number > highest)
+    {
+        std::fprintf (stderr, "BENCHMARK OPTION ERROR: %s= needs a whole number from %d to %d, not '%s'\n",
+                      option.c_str(), lowest, highest, text.c_str());
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Reads this program's own options from what the benchmark library left of the arguments.
+bool readOptions (int argc, char** argv)
+{
+    int rate = (int) sampleRate;
+    for (int i = 1; i < argc; ++i)
+        if (! takeOption (argv[i], "sample_rate", 44100, 192000, rate) || ! takeOption (argv[i], "block_size", 32, 4096, blockSize))
+            return false;
+    sampleRate = (double) rate;
+    return true;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -216,6 +270,8 @@
     bench::ContentRoot::get();
     juce::ScopedJuceInitialiser_GUI juce;
     benchmark::Initialize (&argc, argv);
+    if (! readOptions (argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
